Some of the rigid body tests would still pass if the behaviour they describe broke. The off-centre impulse test accepts a spin about any axis. The thin-wall test accepts a continuous body that never flies. The disabled-body test accepts a ray hit on any object. The landing test cannot tell the kinematic platform from the crates beside it. The removed-collider test ignores the fall speed and never shows that its ray could hit the body. Tighten these five tests so that each one fails when its own claim is false, without changing the engine.

The weakness is the same in all five tests: the setup and the comments promise something precise, and the assertions accept much more. Nothing suggests that the engine is wrong, so the fault lies in the logic of the checks. For each test I ask which broken engine would still get through, and then I add the check that stops it. Each expected value has to follow from the numbers in the test or from what the physics headers promise, because these tests have to pass against the engine as it is.

The impulse test applies (0, 0, 1) at the point (0.5, 0, 0), and its comment says that this turns the body about y. The present check is only that the length of `angularVelocity()` exceeds 0.1. If the cross product were taken in the wrong order, the spin would have the opposite sign and the same length, and the test would pass. The arm (0.5, 0, 0) crossed with the impulse (0, 0, 1) gives (0, -0.5, 0), so the spin must be negative about y and zero about x and z.

I check the sign and the axis, but not the exact rate. A uniform unit cube of mass 1 would spin at about 3 radians per second, but that number also depends on how the engine derives inertia, which is not what this test is about. Requiring `spin.y` below -0.1 implies the old length check, so nothing is loosened. I also run one step and look at the object's `right()` vector. The side that was pushed towards +z must have moved towards +z, which ties the reported spin to the pose written back to the transform.

In the thin-wall test, the continuous sphere only has to end with z below 5. A sphere that never leaves z = 0 satisfies that, so an engine that dropped the launch velocity of continuous bodies would look like one that stops them at the wall. At 200 units per second, a step of 0.02 s covers 4 units, so both spheres should be at z = 4 after the first step, in front of the wall. Checking this for both shows that they fly alike until the wall makes the difference.

I considered requiring the continuous sphere to end close to the wall, but where it settles depends on the solver and on any rebound, and I would be guessing at a tolerance. The position after the first step involves no contact, so it is safe to state. The number of steps stays at five in total, now split into one and four. For the discrete sphere I can also state the end point, because five steps of 4 units without a touch give z = 20. That is stricter than being past 5, and it rules out a sphere that is slowed by the wall and still gets through.

The disabled-body test casts a ray at the crate's height and only asks whether something was hit. `RaycastHit` carries the object and the distance, so I use both. The ray starts at z = -5, and a crate of size 1 centred on z = 0 has its near face at -0.5, so the distance should be 4.5. A hit on a different object, or on a shape left at the wrong depth, now fails.

A query hit still does not prove that the collider stands as a solid shape. The `PhysicsBody` header says that disabling a body leaves its collider as a fixed shape, so I drop a second box onto the crate while the crate's body is off. The crate's top is at `y + 0.5`, and a box 0.5 high rests with its centre at `y + 0.75`. Fifty steps are one second, which is ample for a drop of 0.75. The crate must also stay at `y` under that load. Enabling the body afterwards still has to make the crate fall, and the box on top does not hold it up.

The landing test has the subtlest hole. The platform is centred at y = 0.9 and is 0.2 thick, so its top is at 1.0. The crates are centred at 0.5 with size 1, so their tops are also at 1.0. The falling box comes down at x = 1, where the crate centred at 0.8 spans x from 0.3 to 1.3. If dynamic bodies passed straight through kinematic ones, the box would land on that crate and rest at 1.25, exactly the value the present check expects.

Raising the platform's centre to 1.0 puts its top at 1.1, while its underside at 0.9 still cuts into the crates, so the zero count of `overlappingPairs()` keeps its meaning. A box held by the platform then rests at 1.35, and a box held by a crate would rest at 1.25, outside the tolerance of 0.05. I prefer this to moving the platform away from the crates, because that would weaken the claim that overlapping fixed shapes are not paired. To keep the landing on a plain fixed collider covered, a second box drops at x = 4, over the last crate and clear of the platform, and it must rest at 1.25.

The removed-collider test says that the body keeps its motion, yet right after the removal it only compares the x velocity. After ten steps of falling, the y velocity is about -1.96. If rebuilding the body without a shape reset that to zero, the x check would pass, and the later hundred steps would still carry the body far below -5. One frame of 1/60 s contains at most one physics step here, which changes the fall speed by about 0.2, so a tolerance of 0.25 around the previous value accepts correct behaviour and rejects a reset.

The same test ends by expecting a ray to miss, but a ray that was aimed wrongly would miss as well. I cast the same kind of ray before the collider is removed and require it to hit this very object, then cast it again right after the removal and require a miss. With the collider present and the ray starting 3 units in front of the body's centre, the hit is certain, so the two results differ only because of the collider. I use `ASSERT_TRUE` where a hit is read afterwards, because `hit.object()` means nothing without one.

@@ -64,7 +64,14 @@
     // the centre still gets the full impulse over a mass of 1.
     b->addForceAtPosition({0, 0, 1}, {0.5f, 0, 0}, ForceMode::Impulse);
     EXPECT_NEAR(b->velocity().z, 1.0f, 1e-4f);
-    EXPECT_GT(glm::length(b->angularVelocity()), 0.1f);
+    // The arm along +x crossed with the impulse along +z points along -y, so the spin about y is
+    // negative and there is none about x or z.
+    Vec3 spin = b->angularVelocity();
+    EXPECT_LT(spin.y, -0.1f);
+    EXPECT_NEAR(spin.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(spin.z, 0.0f, 1e-4f);
+    steps(1);
+    EXPECT_GT(b->object().transform().right().z, 0.0f) << "the side that was pushed moves along the push";
 }
 
 TEST_F(PhysicsTest, ContinuousDetectionStopsAFastSmallBodyAtAThinWall) {
@@ -83,8 +90,15 @@
     };
     auto* discrete = launch("Discrete", -1, CollisionDetection::Discrete);
     auto* continuous = launch("Continuous", 1, CollisionDetection::Continuous);
-    steps(5);
+    // At 200 units per second a step covers 4 units, so after one step both spheres are still in
+    // front of the wall. Only the wall may make a difference between them: a continuous body that
+    // never got going would stay below 5 as well.
+    steps(1);
+    EXPECT_NEAR(discrete->transform().position().z, 4.0f, 0.01f);
+    EXPECT_NEAR(continuous->transform().position().z, 4.0f, 0.01f);
+    steps(4);
     EXPECT_GT(discrete->transform().position().z, 5.0f) << "without it the body tunnels";
+    EXPECT_NEAR(discrete->transform().position().z, 20.0f, 0.1f) << "five steps of 4, not slowed by the wall";
     EXPECT_LT(continuous->transform().position().z, 5.0f);
 }
 
@@ -97,7 +111,18 @@
     steps(10);
     EXPECT_FLOAT_EQ(b->object().transform().position().y, y);
     // Queries must still find the collider while the body is off, at the height where it stopped.
-    EXPECT_TRUE(physics::raycast(world, {0, y, -5}, {0, 0, 1}));
+    // The near face of the crate is at z = -0.5, 4.5 from the ray's origin.
+    RaycastHit hit;
+    ASSERT_TRUE(physics::raycast(world, {0, y, -5}, {0, 0, 1}, hit));
+    EXPECT_EQ(hit.object(), &b->object());
+    EXPECT_NEAR(hit.distance, 4.5f, 0.05f);
+    // It is also still solid, and fixed: a box 0.5 high dropped on it rests with its centre 0.25
+    // above the crate's top at y + 0.5, and does not push the crate down.
+    auto* load = box("Load", {0, y + 1.5f, 0}, {0.5f, 0.5f, 0.5f});
+    body(load);
+    steps(50);
+    EXPECT_NEAR(load->transform().position().y, y + 0.75f, 0.05f);
+    EXPECT_FLOAT_EQ(b->object().transform().position().y, y);
     b->setEnabled(true);
     steps(10);
     EXPECT_LT(b->object().transform().position().y, y);
@@ -130,9 +155,9 @@
     // Crates stacked into each other, a trigger and a kinematic platform among them.
     for (int i = 0; i < 6; ++i) box("Crate", {float(i) * 0.8f, 0.5f, 0}, {1, 1, 1});
     trigger("Zone", {2, 0.5f, 0}, {4, 2, 2});
-    // The top is at 0.9 + 0.1 = 1.0, level with the crates' tops, so the box 0.5 high that is
-    // dropped later rests with its centre at 1.25.
-    auto* platform = box("Platform", {1, 0.9f, 0}, {2, 0.2f, 2});
+    // The platform spans y 0.9 to 1.1: it cuts into the crates and stands 0.1 above their tops at
+    // 1.0, so the height at which a box comes to rest tells which of the two holds it up.
+    auto* platform = box("Platform", {1, 1.0f, 0}, {2, 0.2f, 2});
     body(platform)->isKinematic = true;
     world.runFrames(3);
     auto& physics = world.system<PhysicsWorld>();
@@ -140,12 +165,19 @@
     // of fixed shapes are left out, not that nothing touches.
     EXPECT_EQ(physics.overlappingPairs(), 0);
 
-    auto* crate = box("Falling", {1, 3, 0}, {0.5f, 0.5f, 0.5f});
-    body(crate);
+    // The first box comes down over the platform. The second comes down over the last crate, which
+    // spans x 3.5 to 4.5, clear of the platform's end at x = 2.
+    const Vec3 size{0.5f, 0.5f, 0.5f};
+    auto* onPlatform = box("OnPlatform", {1, 3, 0}, size);
+    body(onPlatform);
+    auto* onCrate = box("OnCrate", {4, 3, 0}, size);
+    body(onCrate);
     world.runGameSeconds(2);
     EXPECT_GT(physics.overlappingPairs(), 0);
-    // It lands on the kinematic platform (top 1.0) and stays there.
-    EXPECT_NEAR(crate->transform().position().y, 1.25f, 0.05f);
+    // Each rests with its centre 0.25 above what holds it. A box that fell through the platform
+    // would lie on the crates below it, at 1.25.
+    EXPECT_NEAR(onPlatform->transform().position().y, 1.35f, 0.05f) << "held by the kinematic platform";
+    EXPECT_NEAR(onCrate->transform().position().y, 1.25f, 0.05f) << "held by a collider without a body";
 }
 
 TEST_F(PhysicsTest, ABodyWhoseColliderIsRemovedFallsThroughTheFloorKeepingItsMotion) {
@@ -154,10 +186,18 @@
     b->setVelocity({1, 0, 0});
     steps(10);
     Vec3 before = b->velocity();
+    // The ray has to find the body while it has its collider, or the misses below would say nothing.
+    RaycastHit hit;
+    ASSERT_TRUE(physics::raycast(world, b->object().transform().position() + Vec3(0, 0, -3), {0, 0, 1}, hit, 6));
+    EXPECT_EQ(hit.object(), &b->object());
     world.remove(b->object().get<BoxCollider>());
     world.runFrames(1);
     EXPECT_EQ(b->object().get<Collider>(), nullptr);
+    EXPECT_FALSE(physics::raycast(world, b->object().transform().position() + Vec3(0, 0, -3), {0, 0, 1}, 6));
     EXPECT_NEAR(b->velocity().x, before.x, 0.05f) << "the motion goes on where it was";
+    // It falls at about 2 by now, and the frame holds at most one step, which adds 0.2 to that. A
+    // fall that started again from rest would be far outside the tolerance.
+    EXPECT_NEAR(b->velocity().y, before.y, 0.25f) << "and so does the fall";
     steps(100);
     EXPECT_LT(b->object().transform().position().y, -5.0f) << "nothing holds it up any more";
     EXPECT_GT(b->object().transform().position().x, 1.5f);
